Routing a decoded call is hard to follow because one long body does it all. It splits the plugin name, asks the authority, tells the observer, runs the plugin or the dispatcher, and sends a refusal from six different spots, some of which must also remember to return. The not-found error is prepared even for calls that succeed, and the CORS and no-store headers are written out twice.

Please restructure this so that plugin commands and the program's own commands are routed separately, a routing refusal is sent from one place, and those answer headers are defined once. Statuses, texts, headers and the order of checks must stay as they are.

The tail of the request handler starts once the Invoke has its origin and responder. From there it handles two different kinds of command in one body. A name starting with "plugin:" goes through a split, a plugin lookup, an authority decision, the observer and finally the plugin. Any other name needs a local origin and then goes to the dispatcher. The rules are sound, but they are tangled up with the mechanics of answering.

The cause is that every outcome is sent where it is discovered. There are six calls to responder->reject in that stretch: for a missing '|', an unknown plugin, a refused decision, a plugin that returns false, a call that is not local, and a dispatcher that is absent or declines. Four of these need a return straight after them, and the plugin branch needs one more return so that it does not fall into the own-command rules. Anyone who adds a check has to repeat that pair correctly. A forgotten return would let a refused call continue to the next step, and the responder would hide the mistake from the page, because only its first answer counts.

The not_found error shows the same awkwardness. It is built before the branch so that four later places can share its text, which means that a call that succeeds also pays for a string it never uses. That cost is small and is not my main reason. What bothers me more is that the reader meets an error value before any lookup has failed.

The answer headers are the other rule written more than once. The responder's send appends Access-Control-Allow-Origin and Cache-Control, while the token claim assigns the same pair as a list. The claim even carries a comment explaining why assigning is safe there. If one copy changed and the other did not, the token answer and the command answers would drift apart.

I want the routing steps to return their outcome instead of sending it. The project already has a type for this, Result<void>, whose error carries a kind and a message. A router returns success when a handler has taken the command, and otherwise returns the Error that the page should get. The handler then rejects with that error in a single statement. Each early exit becomes a plain return of an error, so it is no longer possible to send a routing refusal and carry on by accident.

I considered a bool result with the routers still calling the responder themselves, but that would only move the six reject calls elsewhere. Private member functions would also work, but they would mean changing the class declaration for something no caller needs to know about. Routes is a public nested struct, so free functions in the unnamed namespace can take it by const reference. That is enough, since the routers only read the routes and call through the pointers and function objects in them.

The split gives route_plugin_command and route_own_command. The first keeps the present order exactly: find the '|', look up the plugin, get the decision, tell the observer, stop if refused, attach the scope, and invoke the plugin. The observer has to stay between the decision and the refusal, because it is told of allowed and refused calls alike. It also has to stay after the lookup, so that a name with no matching plugin still does not reach it.

One detail decides the signature. Plugins and the dispatcher receive the Invoke by non-const reference, so a handler may change or move out call.command before it returns false. Today the not-found text comes from the local command string, which the handler cannot touch. If a router built the text from call.command after the handler ran, the message could come out wrong. I therefore pass the name as a separate const parameter, and unknown_command formats it only when it is needed.

Take the name "plugin:fs" without a '|'. At present find returns npos, the prepared error is rejected, and the page gets "command plugin:fs not found" with the not_found kind, which is status 404. With the new code route_plugin_command returns unknown_command("plugin:fs"), and the handler rejects with the same kind and text.

Now take "plugin:fs|read_file" with a registered fs plugin but no authority. The '|' is at index 9, so substr(7, 2) gives "fs" and the rest is "read_file". The decision stays disallowed, and its refusal reads "no permission authority: plugin:fs|read_file is not allowed". The observer gets that text first and the page gets it second, as a permission_denied error. The new code does the same, except that the literal 7 becomes kPluginPrefix.size(). The prefix used for the test and the prefix cut from the name are then one constant and cannot disagree.

The boundary of that split deserves a check. The prefix contains no '|', so the smallest possible index is 7, as in "plugin:|x". The length passed to substr is then zero and cannot wrap around. The plugin name is empty, and unless a plugin is registered under an empty name, the lookup fails and the answer is not found, as it is today.

For the headers, a small function appends the pair to a response, and both send and the claim call it. Switching the claim from assigning to appending is safe, because its existing comment states that the two helpers build responses with no headers, so the resulting list and its order are identical. I keep this function to the two headers that command answers and token answers share. A preflight answer has a different purpose and should not pick up no-store by way of a tidy-up.

The timing of the answer does not change in any way a page could notice. The handler keeps its own responder pointer while the routers run, so the reject after them still has a live object. If a plugin answers and then wrongly returns false, the later rejection is still dropped by the first-answer rule. Exceptions are not caught at present, and I leave that as it is, since a new policy for them would be a separate decision.

The existing tests of the bridge should pass unchanged, and that is the main evidence I would look for. If coverage is thin, I would pin the four not-found cases with their exact text, including a handler that clears call.command before it declines. I would also check that the observer runs before a refusal reaches the responder, that a non-local own command never reaches the dispatcher, and that the token answer carries each of the two headers once.

@@ -9,6 +9,7 @@
 #include "shell/ipc/ipc_bridge.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "shell/ipc/error_status.h"
 #include "shell/ipc/request_decoding.h"
@@ -23,6 +24,18 @@
 
 platform::SchemeResponse error_response(const Error& error) {
   return text_response(http_status(error.kind), error.message);
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+Error unknown_command(const std::string& command) {
+  return make_error(ErrorKind::not_found, "command " + command + " not found");
+}
+
+// What command answers and token answers share: the app's pages may read them, no cache keeps them.
+void add_answer_headers(platform::SchemeResponse& response) {
+  response.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
+  response.headers.emplace_back("Cache-Control", "no-store");
 }
 
 // Invalid UTF-8 in strings is replaced rather than thrown on, so dumping cannot fail here; an
@@ -68,8 +81,7 @@
   void send(platform::SchemeResponse response) {
     // The headers are added here, so every answer, including the destructor's fallback, carries
     // them.
-    response.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
-    response.headers.emplace_back("Cache-Control", "no-store");
+    add_answer_headers(response);
     // The request object is only touched on the main thread.
     post_([request = request_, response = std::move(response)]() mutable { request->respond(std::move(response)); });
   }
@@ -78,6 +90,46 @@
   std::function<void(std::function<void()>)> post_;
   std::atomic<bool> answered_{false};
 };
+
+// Both routers return the refusal the page is to get; success means that a handler has taken the
+// command and answers through call.responder. `name` is the full command name, kept apart from the
+// call because a handler may change the Invoke before it declines.
+
+// "plugin:<plugin>|<command>" goes to its plugin once the authority agrees.
+Result<void> route_plugin_command(const IpcBridge::Routes& routes, const std::string& name, Invoke& call) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string::npos) return unknown_command(name);
+  // The prefix holds no '|', so bar is never inside it; "plugin:fs|read_file" gives plugin "fs"
+  // and command "read_file".
+  const std::string plugin_name = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
+  const std::string plugin_command = name.substr(bar + 1);
+  const auto plugin = routes.plugins.find(plugin_name);
+  if (plugin == routes.plugins.end()) return unknown_command(name);
+
+  AuthorityDecision decision;
+  // With no authority, the decision only gets a permission_denied refusal that names the command.
+  if (routes.authority)
+    decision = routes.authority->decide(plugin_name, plugin_command, call.origin);
+  else
+    decision.refusal = make_error(ErrorKind::permission_denied, "no permission authority: " + name + " is not allowed");
+  // The observer sees allowed and refused calls alike, before the responder is told; an empty
+  // string marks a call that was let through.
+  if (routes.observe) routes.observe(call, decision.allowed ? std::string() : decision.refusal.message);
+  if (!decision.allowed) return decision.refusal;
+  call.scope = std::move(decision.scope);
+  // A plugin returning false has not taken the command, so it is answered as not found.
+  if (!plugin->second->invoke(*routes.app, plugin_command, call)) return unknown_command(name);
+  return {};
+}
+
+// The program's own commands pass from its own page without a grant.
+Result<void> route_own_command(const IpcBridge::Routes& routes, const std::string& name, Invoke& call) {
+  if (!call.origin.local)
+    return make_error(ErrorKind::permission_denied, "command " + name + " is only allowed from the app's own pages");
+  // A missing dispatcher and one that declines the command both end in 404.
+  if (!routes.dispatcher || !routes.dispatcher(call, *routes.app)) return unknown_command(name);
+  return {};
+}
 
 }  // namespace
 
@@ -115,9 +167,7 @@
   platform::SchemeResponse response =
       claim ? json_response(Json{{"token", claim->token}, {"load", claim->load}})
             : error_response(make_error(ErrorKind::permission_denied, "the page's token has been handed out already"));
-  // These headers are assigned rather than appended, because both helpers above build responses
-  // with no headers.
-  response.headers = {{"Access-Control-Allow-Origin", kAppOrigin}, {"Cache-Control", "no-store"}};
+  add_answer_headers(response);
   request.respond(std::move(response));
 }
 
@@ -175,53 +225,10 @@
   call.origin.load = load.value_or(0);
   call.responder = responder;
 
-  // Built once, so every unknown-command rejection below carries the same 404 text.
-  const Error not_found = make_error(ErrorKind::not_found, "command " + command + " not found");
-  if (command.starts_with("plugin:")) {
-    std::size_t bar = command.find('|');
-    if (bar == std::string::npos) {
-      responder->reject(not_found);
-      return;
-    }
-    // "plugin:" is 7 characters and holds no '|', so bar is at least 7; "plugin:fs|read_file"
-    // gives plugin "fs" and command "read_file".
-    std::string plugin_name = command.substr(7, bar - 7);
-    std::string plugin_command = command.substr(bar + 1);
-    auto plugin = routes_.plugins.find(plugin_name);
-    if (plugin == routes_.plugins.end()) {
-      responder->reject(not_found);
-      return;
-    }
-    AuthorityDecision decision;
-    // With no authority, the decision only gets a permission_denied refusal that names the
-    // command.
-    if (routes_.authority)
-      decision = routes_.authority->decide(plugin_name, plugin_command, call.origin);
-    else
-      decision.refusal =
-          make_error(ErrorKind::permission_denied, "no permission authority: " + command + " is not allowed");
-    // The observer sees allowed and refused calls alike, before the responder is told; an empty
-    // string marks a call that was let through.
-    if (routes_.observe) routes_.observe(call, decision.allowed ? std::string() : decision.refusal.message);
-    if (!decision.allowed) {
-      responder->reject(decision.refusal);
-      return;
-    }
-    call.scope = std::move(decision.scope);
-    // A plugin returning false has not taken the command, so it is answered as not found;
-    // returning true means the plugin answers through the responder.
-    if (!plugin->second->invoke(*routes_.app, plugin_command, call)) responder->reject(not_found);
-    return;
-  }
-
-  // The program's own commands pass from its own page without a grant.
-  if (!call.origin.local) {
-    responder->reject(
-        make_error(ErrorKind::permission_denied, "command " + command + " is only allowed from the app's own pages"));
-    return;
-  }
-  // A missing dispatcher and one that declines the command both end in 404.
-  if (!routes_.dispatcher || !routes_.dispatcher(call, *routes_.app)) responder->reject(not_found);
+  // The routers only report a refusal; this is the one place that sends it.
+  const Result<void> routed = command.starts_with(kPluginPrefix) ? route_plugin_command(routes_, command, call)
+                                                                 : route_own_command(routes_, command, call);
+  if (!routed) responder->reject(routed.error());
 }
 
 }  // namespace shell
